The HTTP reader fuzz harness has its caller abort only once the whole answer has been handed over on a connection kept open. A caller that gives up while the answer is still arriving is not exercised, though that is what a user's cancel does. Let an input choose such an abort and how far into the answer it comes, using the spare top bit of the first option byte so that the framing keeps its length. After any abort the harness makes, check that the reply ends as cancelled, reads nothing more and opens no further connection.

The harness calls `reply->abort()` in one place, and it gets there only when `waiting` is true. The loop sets `waiting` after the server has handed over the whole answer, the socket's buffer is empty and the input keeps the connection open. So when the abort comes, the reply has already taken every byte it was given and `settle` has delivered every posted event. That is the quietest moment at which a request can be cancelled.

A real cancel comes at any time, including just after bytes have reached the socket. The reply may then have events queued, and with a slow caller part of the answer is probably still in the socket. Cutting an answer short and keeping the connection open does not reproduce this, because `settle` still runs between the last `Feed` and the abort. I therefore want the abort to come directly after a successful `Feed`, before the loop returns to `settle`.

The input needs a way to ask for this. The framing describes bits 0 to 6 of byte 0 and leaves bit 7 without a meaning, so I use that bit. A seventh option byte would move the start of the answer in every saved input. For the position I reuse byte 2, which is already the caller's bound or buffer. This ties the two values together, but the answer's length and the read sizes still vary independently of byte 2, so I accept the coupling. Saved inputs that have bit 7 set will now run differently, which is the only change to how an existing input is interpreted.

The position is `1 + answerBytes * parameter / 256`. For an answer of 1000 bytes, a byte 2 of 0 gives 1, 128 gives 501 and 255 gives 997. The result is at least 1, so the abort always follows some bytes of the answer, and for a non-empty answer it never exceeds the length, so it can always be reached. When bit 7 is clear the position is one past the end, 1001 in this example. `server.fed` cannot reach that value, so such inputs go through the loop as they do today. An empty answer never enters the `Feed` branch and keeps its present course.

Take the 1000-byte answer with bit 7 set and byte 2 at 128. Today the bit is ignored: the loop feeds the answer until the reply finishes or all 1000 bytes are out, and an abort can follow only if the connection is kept open. With the change, the first `Feed` that brings `server.fed` to 501 or more ends the loop with `cancelled` set, and the abort follows while that read's events are still undelivered.

One case needs care: the reply may finish inside `Feed` itself, for instance because a bound on the bytes read was passed. Leaving the loop at that point would skip the `settle` that delivers whatever is still queued, and the count of `finished` could then be wrong. So `cancelled` is set only if the reply is not finished yet. Otherwise the loop continues, settles and leaves through its usual `isFinished` test. The stall check stays as strict as before for any reply that is neither `waiting` nor `cancelled`.

After the abort I check three things. The error must be `OperationCanceledError`, which is what the harness already expects when `BoundReadBytes` aborts a reply. `server.readTotal` must not move, so bytes left in the socket stay there. `server.connections` must not move either, since the reader tries again when a connection closes before any of the answer came, and an aborted request must not start another attempt. These checks also apply to the existing abort on an open connection, where they should hold for the same reason.

I considered aborting from inside the `readyRead` handler, or before the connection is made. Both are separate situations with their own ordering questions, and the watcher already aborts while data is being delivered. I leave them out, so that the new option means one thing: a cancel that arrives between two events while the answer is under way. The comments on the framing and on the checked promises have to describe it too, since they are the only description of the input format.

@@ -16,9 +16,12 @@
 //           bits 4-5  connections closed after the request without an answer (0 to 3)
 //           bit 6     the server keeps the connection open after its last byte; the caller
 //                     then aborts
+//           bit 7     the caller aborts in mid-answer: right after the read that makes byte
+//                     1 + size * byte 2 / 256 of the answer available, before the events of
+//                     that read are delivered (not if the reply has finished by then)
 //   byte 1  read sizes: 0 as much as the socket's buffer takes; 1 to 127 up to that many
 //           bytes; 128 to 255 up to (byte 1 - 127) * 512 bytes; each size from a fixed sequence
-//   byte 2  the caller's bound or buffer (see above)
+//   byte 2  the caller's bound or buffer, and the place of its abort (see above)
 //   byte 3  start of a slice of the answer that is repeated in place (a long head, many chunks)
 //   byte 4  the slice's length (0: no repeat)
 //   byte 5  repeats of the slice, in units of 64; the answer is cut at 256 KiB
@@ -30,7 +33,8 @@
 // status (200 to 399) and, with a Content-Length framing, exactly that many body bytes; the body
 // is never longer than the answer; no read asks for more than a head's bound plus one byte; with
 // a bound on the bytes read, no read follows the one that passed it, and passing it ends the
-// reply as cancelled after one report; a watched body that is taken is within its bound.
+// reply as cancelled after one report; a watched body that is taken is within its bound; a reply
+// that the caller aborts ends as cancelled, reads nothing more and opens no further connection.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -265,6 +269,11 @@
     const int caller = (data[0] >> 2) & 3;
     const bool keepOpen = (data[0] & 0x40) != 0;
     const int parameter = data[2];
+    // [bytes] of the answer made available when the caller aborts in mid-answer: from 1 to the
+    // whole answer, or one past its end (never reached) when the input asks for no such abort.
+    const bool cancels = (data[0] & 0x80) != 0;
+    const qint64 answerBytes = server.answer.size();
+    const qint64 cancelAt = cancels ? 1 + answerBytes * parameter / 256 : answerBytes + 1;
 
     const QUrl url(QStringLiteral("http://fuzz.invalid/list.csv"));
     QBuffer upload;
@@ -321,6 +330,7 @@
     // answer from a connection kept open; stopping anywhere else (its request never sent, the
     // socket's buffer left full, bytes left unread, the server's close not ended) is a stall.
     bool waiting = false;
+    bool cancelled = false;  // the caller gives up in mid-answer
     for (;;) {
         settle();
         if (reply->isFinished())
@@ -333,9 +343,13 @@
             continue;
         }
         if (server.fed < server.answer.size()) {
-            if (socket->Feed())
-                continue;
-            break;
+            if (!socket->Feed())
+                break;
+            // A reply that finished in this read is settled as any other.
+            cancelled = server.fed >= cancelAt && !reply->isFinished();
+            if (cancelled)
+                break;
+            continue;
         }
         if (socket->available() > 0)
             break;
@@ -346,10 +360,18 @@
         socket->PeerClose();
     }
     if (!reply->isFinished()) {
-        if (!waiting)
-            Broken();
+        if (!waiting && !cancelled)
+            Broken();
+        // The abort ends the reply as cancelled: what the socket still holds stays unread, and
+        // no further attempt is made.
+        const qint64 readBefore = server.readTotal;
+        const int connectionsBefore = server.connections;
         reply->abort();
         settle();
+        if (reply->error() != QNetworkReply::OperationCanceledError)
+            Broken();
+        if (server.readTotal != readBefore || server.connections != connectionsBefore)
+            Broken();
     }
     if (finished != 1 || readsAfterFinished != 0 || !reply->isFinished())
         Broken();
